The tool tutorials' tests leave parts of the behaviour unchecked. The plug and extinguisher tests never check that the stick is locked under the announcer, that its demonstration is asked for once, or that a zero direction is not taken for movement. Movement is raised once per test, although a player moves the stick all the time, so a tutorial that reacts again would pass. The fire step is only played with a third fire lit first. Please cover these cases for the tutorials concerned, with every existing check kept, so that regressions show up here.

The plug test and the extinguisher test both start with AnnouncerGone() and then MoveStick(). The plug test checks that no arrow shows between the two, and the extinguisher test checks nothing there. Neither looks at lockMotion while the announcer is up, and neither looks at the demonstrations counter. If one of these two tutorials lost its motion lock or asked for the demonstration twice at the start, its own test would still pass.

The second gap is movement. MoveStick() raises DirectionUpdated with a real direction, and the tests here do that once, to open the first step. A player walks with the stick, so in play this event probably arrives again and again through every later step. A tutorial that forgot to stop listening would pop another arrow on each of those events, and no present check would notice.

The plug test makes a concrete example. Suppose the tutorial keeps its listener after the first movement. Today there is one MoveStick(), so Arrows() holds the single point (-1, 0.3, 0) and the comparison passes. If the test raises a second movement in that step, the faulty tutorial shows two arrows at that point, and a comparison with a one-element vector fails. A correct tutorial still shows one arrow and passes.

The third gap is in the fire step. Its table starts by lighting fire 2, so the count goes 3, 2, 3, 2, 1, 0, and the arrow goes at the fall from 3 to 2. Nothing plays the plainer situation in which the two fires that burn from the start are simply put out. Nothing puts two fires out within the same frame either, because the loop runs Frames(1) after each change.

That same-frame case matters for a tutorial that polls the count once per frame. Imagine one that hides the arrow at the first fall and then waits for a further fall before it ends the demonstration. With the present table it sees every count separately and passes. If both fires go out together, it sees the count go from 2 to 0, hides the arrow, and then waits for a fall that never comes, so Demonstrating() stays true and the new check fails.

I could copy the missing checks into each test, but the tests already repeat themselves. The mop and extinguisher tests both spell out the seven frames without text and the eighth frame that brings it. Adding the opening and the repeated movement by hand to each test would make it easy for them to drift apart again, which is how the present gaps look. So I put the shared expectations into the ToolTutorialTest fixture, where each tutorial's test only supplies its own arrow point and text.

The fixture gets four helpers. ExpectOpening covers the time from the announcer to the first arrow. ExpectStep checks one arrow at a given point with the demonstration running, raises another movement and checks both again. ExpectTextASecondAfterTake covers the wait that the mop and extinguisher tutorials have. ExpectEnded checks that the arrow, the demonstration and the motion lock are gone, and that a further movement brings neither the arrow nor the demonstration back.

For the zero direction I use the fake stick's own behaviour: SetLockMotion raises DirectionUpdated with a zero vector on every call. Calling SetLockMotion(false) once more after the announcer therefore gives exactly the event a tutorial must ignore, with the lock state unchanged. The plug and extinguisher tutorials most likely share their handling of it with the mop's, since MopTutorial derives from TutorialBase and declares nothing of its own for it. I still want each test to prove it.

The helpers run no frames of their own apart from the wait for the text. The present checks already read the arrow directly after MoveStick(), so the arrow appears within the event and an unwanted second one would too. Leaving frames out also keeps the one-second timing easy to follow: seven frames of 0.125 s make 0.875 s, and the eighth completes the second. During that wait I raise a movement as well, and I check that no arrow is up before the text arrives and that the demonstration is still running.

No existing check may get weaker through this. The mop test keeps both the literal "WIPE SPILLED WATER" and the comparison with MopTutorial::WipeWaterMessage. The plug test checked one arrow and then its position, and comparing the whole vector with a single exact point says the same. Its check that lockDrop is false before the take stays where it is, because that is about the plug's first step and not about every opening.

For the water step I extend the existing series of reports. After 0.5 I add 0.02, which stands for a floor that gets wet again once the step is over, and the arrow has to stay away. I also add a separate test in which two seconds pass with the arrow still up, and then a single first report of 0.5 ends the step. That differs from the series, where the step has already ended at 0.1 by the time 0.5 arrives.

The fire table's row type and loop move into the fixture as FireChange and Play, so a second sequence can use them without copying the loop. The six present rows stay as they are, in the same order. The new sequence has two rows: fire 1 goes out, so the count falls from 2 to 1, the arrow goes and the demonstration stays; then fire 0 goes out and the demonstration ends. FireTrigger counts against the most fires seen burning at once, not against the length of its list, so a highest count of 2 is a proper case of its own.

For the two fires put out together I allow two frames before checking. One frame might be enough, but I do not want the test to demand that a polling tutorial clears the arrow and ends the demonstration in the same frame. What has to hold is the result: no arrow and no demonstration. I stay well under a second after the last fire, because FireTrigger completes the level 1 s after none burns, and that is not this test's subject.

The cost of shared helpers is that a failed check reports a line in the fixture. GoogleTest still names the test that failed, and where a test calls ExpectStep twice the two calls expect different points, so I accept this. The expectations rest on how the tutorials behave now, and the one I would watch on the first run is the repeated movement, since no test has raised it before. The file's opening comment should also mention that movement.

@@ -1,5 +1,6 @@
 // The tool days' tutorials: take the mop, the plug or the extinguisher once the stick has moved, then
-// use it; each step's text, arrow and stick locks, and the moment the stick's demonstration ends.
+// use it; each step's text, arrow and stick locks, the moment the stick's demonstration ends, and that
+// a stick kept moving neither repeats a step nor brings one back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,60 @@
                 points.push_back(child->GetComponent<HintArrow>()->WorldPosition());
         }
         return points;
+    }
+
+    // The opening, up to the first step: the stick is locked under the announcer, demonstrated once
+    // after it, and the first arrow waits for a real movement.
+    void ExpectOpening(Vector3 firstArrow) {
+        EXPECT_TRUE(tutorialStick->lockMotion) << "the announcer is still on screen";
+        EXPECT_TRUE(Arrows().empty());
+        AnnouncerGone();
+        EXPECT_FALSE(tutorialStick->lockMotion);
+        EXPECT_EQ(tutorialStick->demonstrations, 1);
+        EXPECT_TRUE(Arrows().empty());
+        // The lock is off already; the call is made for the zero direction that it raises.
+        tutorialStick->SetLockMotion(false);
+        EXPECT_TRUE(Arrows().empty()) << "a zero direction is no movement";
+        MoveStick();
+        ExpectStep(firstArrow);
+        EXPECT_EQ(hud->lastText, "unset") << "the text belongs to the use of the tool";
+    }
+
+    // A step that is going on: one arrow at `arrow` and the demonstration running. The hero walks
+    // during a step, so both have to be the same after another movement.
+    void ExpectStep(Vector3 arrow) {
+        const std::vector<Vector3> expected{arrow};
+        EXPECT_EQ(Arrows(), expected);
+        EXPECT_TRUE(tutorialStick->Demonstrating());
+        MoveStick();
+        EXPECT_EQ(Arrows(), expected) << "more movement adds no arrow";
+        EXPECT_TRUE(tutorialStick->Demonstrating()) << "more movement does not end the demonstration";
+    }
+
+    // Called right after the take, for the tutorials that wait a second before the next step: the
+    // tool stays in hand at once, and the text comes when the second is over.
+    void ExpectTextASecondAfterTake(const std::string& text) {
+        EXPECT_TRUE(Arrows().empty());
+        EXPECT_TRUE(tutorialStick->lockDrop);
+        MoveStick();
+        // Seven frames are 0.875 s, one frame short of the second; the eighth completes it.
+        Frames(7);
+        EXPECT_EQ(hud->lastText, "unset");
+        EXPECT_TRUE(Arrows().empty()) << "the next arrow does not come before the text";
+        EXPECT_TRUE(tutorialStick->Demonstrating());
+        Frames(1);
+        EXPECT_EQ(hud->lastText, text);
+        EXPECT_LT(hud->delay, 0) << "the HUD's own 2 s";
+    }
+
+    // The tutorial is over: nothing is shown, the hero can walk, and walking brings nothing back.
+    void ExpectEnded() {
+        EXPECT_TRUE(Arrows().empty());
+        EXPECT_FALSE(tutorialStick->Demonstrating());
+        EXPECT_FALSE(tutorialStick->lockMotion);
+        MoveStick();
+        EXPECT_TRUE(Arrows().empty()) << "movement after the end";
+        EXPECT_FALSE(tutorialStick->Demonstrating()) << "movement after the end";
     }
 
     TutorialStick* tutorialStick = nullptr;
@@ -176,22 +231,14 @@
 }
 
 TEST_F(MopTutorialTest, TakenTheMopStaysInHandAndTheWaterIsShownASecondLater) {
-    AnnouncerGone();
-    MoveStick();
+    ExpectOpening({0, 0.8f, 0});
     hero->TakePortableObject(mop);
-    EXPECT_TRUE(Arrows().empty());
-    EXPECT_TRUE(tutorialStick->lockDrop);
-    // Seven frames are 0.875 s, one frame short of the second; the eighth completes it.
-    Frames(7);
-    EXPECT_EQ(hud->lastText, "unset");
-    Frames(1);
+    // The literal pins the wording, which the comparison with the constant below would let change
+    // unnoticed.
+    ExpectTextASecondAfterTake("WIPE SPILLED WATER");
     EXPECT_EQ(hud->lastText, MopTutorial::WipeWaterMessage);
-    // The literal pins the wording, which the comparison with the constant above would let change
-    // unnoticed.
-    EXPECT_EQ(hud->lastText, "WIPE SPILLED WATER");
-    EXPECT_LT(hud->delay, 0) << "the HUD's own 2 s";
     // This arrow has no lift, unlike the mop's: it points at the water transform's own position.
-    EXPECT_EQ(Arrows(), (Points{{1, 0, 2}}));
+    ExpectStep({1, 0, 2});
 }
 
 TEST_F(MopTutorialTest, TheWaterStepEndsAtATenthOfTheCleaning) {
@@ -202,13 +249,26 @@
     };
     // The cases run in order on one tutorial, and its step ends once. 0.0999 is still below the
     // limit, 0.1 itself reaches it, and 0.5 checks that further cleaning does not bring the arrow
-    // back. No frame runs in between, so the tutorial has to answer within the event.
-    for (Case c : {Case{0.05f, false}, Case{0.0999f, false}, Case{0.1f, true}, Case{0.5f, true}}) {
+    // back; nor does 0.02, a floor that is wet again. No frame runs in between, so the tutorial has
+    // to answer within the event.
+    for (Case c : {Case{0.05f, false}, Case{0.0999f, false}, Case{0.1f, true}, Case{0.5f, true},
+                   Case{0.02f, true}}) {
         goal->ProgressChanged.Raise(c.progress);
         EXPECT_EQ(Arrows().empty(), c.ended) << c.progress;
         EXPECT_EQ(tutorialStick->Demonstrating(), !c.ended) << c.progress;
     }
+    ExpectEnded();
     EXPECT_TRUE(tutorialStick->lockDrop) << "the mop stays in hand for the day";
+}
+
+TEST_F(MopTutorialTest, TheWaterArrowWaitsForTheWipingAndOneLongWipeEndsIt) {
+    TakeMop();
+    // Two seconds without any wiping: the step is not on a timer of that length.
+    Frames(16);
+    ExpectStep({1, 0, 2});
+    // The first report is far past the limit already, with none at or near a tenth before it.
+    goal->ProgressChanged.Raise(0.5f);
+    ExpectEnded();
 }
 
 class WireTutorialTest : public ToolTutorialTest {
@@ -233,10 +293,7 @@
 };
 
 TEST_F(WireTutorialTest, ThePlugIsShownThenTheSocketUntilThePlugIsIn) {
-    AnnouncerGone();
-    EXPECT_TRUE(Arrows().empty());
-    MoveStick();
-    EXPECT_EQ(Arrows(), (Points{{-1, 0.3f, 0}}));
+    ExpectOpening({-1, 0.3f, 0});
     // Pointing at the plug does not lock the drop yet; the lock comes with the take.
     EXPECT_FALSE(tutorialStick->lockDrop);
 
@@ -246,8 +303,8 @@
     // wait a second before theirs.
     EXPECT_EQ(hud->lastText, "PLUG IN CABLE");
     EXPECT_LT(hud->delay, 0);
-    ASSERT_EQ(Arrows().size(), 1u);
-    EXPECT_TRUE(Arrows()[0] == Vector3(3.2f, 0.1f, 4)) << "beside the socket's opening";
+    // Beside the socket's opening.
+    ExpectStep({3.2f, 0.1f, 4});
     // Two seconds pass with the plug still in hand, to show that the arrow is not on a timer of
     // that length.
     Frames(16);
@@ -257,9 +314,7 @@
     // The socket takes the plug directly, without the hero carrying it there, and that alone ends
     // the step: the arrow goes and both demonstration flags are cleared.
     socket->TakePortableObject(plug);
-    EXPECT_TRUE(Arrows().empty());
-    EXPECT_FALSE(tutorialStick->Demonstrating());
-    EXPECT_FALSE(tutorialStick->lockMotion);
+    ExpectEnded();
 }
 
 class FireExtinguisherTutorialTest : public ToolTutorialTest {
@@ -290,6 +345,38 @@
         });
     }
 
+    // One fire lit or put out, and what is expected one frame later.
+    struct FireChange {
+        const char* what;
+        // An index into `fires`; `lit` says whether that fire is lit or put out.
+        int fire;
+        bool lit;
+        bool arrow;
+        bool demonstrating;
+    };
+
+    // Announcer gone, stick moved and the extinguisher taken; then the 1 s before the fire step.
+    void TakeExtinguisher() {
+        AnnouncerGone();
+        MoveStick();
+        hero->TakePortableObject(extinguisher);
+        Frames(8);
+    }
+
+    // Each change starts from the state the one before it left, so their order matters.
+    void Play(const std::vector<FireChange>& changes) {
+        for (const FireChange& c : changes) {
+            if (c.lit) {
+                fires[c.fire]->SetActive(true);
+            } else {
+                fires[c.fire]->Extinguish();
+            }
+            Frames(1);
+            EXPECT_EQ(!Arrows().empty(), c.arrow) << c.what;
+            EXPECT_EQ(tutorialStick->Demonstrating(), c.demonstrating) << c.what;
+        }
+    }
+
     FireExtinguisher* extinguisher = nullptr;
     std::vector<Fire*> fires;
     FireTrigger* goal = nullptr;
@@ -298,61 +385,54 @@
 };
 
 TEST_F(FireExtinguisherTutorialTest, TheArrowGoesAtTheFirstFireOutAndTheStickAtTheLast) {
-    AnnouncerGone();
-    MoveStick();
-    EXPECT_EQ(Arrows(), (Points{{0, 0.8f, 1}}));
+    ExpectOpening({0, 0.8f, 1});
     // The take hides the first arrow and locks the drop at once; the text and the second arrow
     // follow a second later.
     hero->TakePortableObject(extinguisher);
-    EXPECT_TRUE(Arrows().empty());
-    EXPECT_TRUE(tutorialStick->lockDrop);
-    Frames(7);
-    EXPECT_EQ(hud->lastText, "unset");
-    Frames(1);
-    EXPECT_EQ(hud->lastText, "PUT OUT THE FIRE");
-    EXPECT_LT(hud->delay, 0);
+    ExpectTextASecondAfterTake("PUT OUT THE FIRE");
     // The arrow stands 1 above the anchor at (1, 0, 6), higher than the 0.6 used over the
     // extinguisher.
-    EXPECT_EQ(Arrows(), (Points{{1, 1, 6}}));
-
-    struct Case {
-        const char* what;
-        // An index into `fires`. `lit` says whether that fire is lit or put out, and the two
-        // fields after it are what is expected one frame later.
-        int fire;
-        bool lit;
-        bool arrow;
-        bool demonstrating;
-    };
-    // Each case starts from the state the one before it left, so their order matters. From two
-    // burning fires the count goes 3, 2, 3, 2, 1, 0. The arrow goes at the first fall from the
-    // highest count, 3 to 2, and stays away when the count is back at 3, while the stick's
+    ExpectStep({1, 1, 6});
+
+    // From two burning fires the count goes 3, 2, 3, 2, 1, 0. The arrow goes at the first fall from
+    // the highest count, 3 to 2, and stays away when the count is back at 3, while the stick's
     // demonstration lasts until 0.
-    const Case cases[] = {
+    Play({
         {"a new fire keeps the count at its highest", 2, true, true, true},
         {"one of three out", 0, false, false, true},
         {"lit again: the arrow does not come back", 0, true, false, true},
         {"two still burn", 1, false, false, true},
         {"one still burns", 0, false, false, true},
         {"none burns", 2, false, false, false},
-    };
-    for (const Case& c : cases) {
-        if (c.lit) {
-            fires[c.fire]->SetActive(true);
-        } else {
-            fires[c.fire]->Extinguish();
-        }
-        Frames(1);
-        EXPECT_EQ(!Arrows().empty(), c.arrow) << c.what;
-        EXPECT_EQ(tutorialStick->Demonstrating(), c.demonstrating) << c.what;
-    }
+    });
     // The step has ended: a fire lit again after it brings nothing back.
     fires[1]->SetActive(true);
     // The count has risen from 0 to 1 again; two frames give the ended step time to react if it
     // were still listening.
     Frames(2);
-    EXPECT_TRUE(Arrows().empty());
-    EXPECT_FALSE(tutorialStick->Demonstrating());
+    ExpectEnded();
+}
+
+TEST_F(FireExtinguisherTutorialTest, WithTwoFiresTheFirstOutTakesTheArrowAndTheSecondTheStick) {
+    TakeExtinguisher();
+    ExpectStep({1, 1, 6});
+    // Fire 2 is never lit, so the highest count is 2 although the goal lists three fires.
+    Play({
+        {"one of two out", 1, false, false, true},
+        {"none burns", 0, false, false, false},
+    });
+    ExpectEnded();
+}
+
+TEST_F(FireExtinguisherTutorialTest, FiresPutOutTogetherEndTheWholeStep) {
+    TakeExtinguisher();
+    ExpectStep({1, 1, 6});
+    // No frame runs between the two, so from one frame to the next the count falls from 2 to 0.
+    fires[0]->Extinguish();
+    fires[1]->Extinguish();
+    // Two frames, in case the arrow and the demonstration go one after the other.
+    Frames(2);
+    ExpectEnded();
 }
 
 }  // namespace
